The LibraryPreload tests cover loading ahead and Release, but they leave out Take, the call by which the program receives a library that the preload holds. If Take kept a second reference, returned before loading had finished, or handed out something for a file that failed, the tests would still pass. Please cover that contract. A taken library must work, must outlive the preload and must leave memory when its taker drops it. Take must return an empty library for a failed file, an unlisted file, a file already taken, and after Release.

TLibraryPreload offers two ways to get at a library it loaded. The program can load the same path again and get the same handle, or it can call Take, which waits and then hands over the preload's own reference. The present test follows the first way: it loads kProbe into held and again, compares their handles, and resolves QxProbe through held. Its closing loop then checks Release. Nothing in those checks calls Take, so the second way has no coverage here.

That matters because Take is about ownership, and ownership mistakes are quiet. The header promises that the preload holds one reference per loaded library, that Take hands this reference over, and that the result is empty when there is none. Suppose Take returned a good library but left a reference behind. The caller would see a working handle, and only the time at which the file leaves memory would be wrong. The existing checks pass with or without such a fault.

I want to test this through the public contract, with the same observations that the file already uses: inMemory for whether the loader still has the library, and the QxProbe function for whether the handle really works. Counting references directly would need something the loader does not offer portably. Looking into FLibraries would tie the test to private storage. Whether the library is in memory after each owner lets go is enough to tell a transferred reference from a duplicated one.

The first new case lists kMissing before kProbe and calls Take(kProbe) without calling Wait. The result must be loaded, and its probe must answer 7. A second Take(kProbe) must be empty, because the single reference has gone. Then the preload is released and destroyed, and kProbe must still be in memory and still answer 7 until taken.Unload succeeds. Leaving Wait out is deliberate, since the header says that Take waits by itself. If that wait were missing, the case would probably fail, although a race can never be guaranteed to show itself.

The final check of that case would not expose a reference left behind, because Release would drop the spare before it. So a second case keeps the preload alive while the taker drops its library. With a correct Take, kProbe is in memory before the call, and inMemory(kProbe) is false as soon as the inner scope ends. With a Take that merely loaded the path again, the preload would still hold its own reference, inMemory(kProbe) would stay true at that point, and the check would fail. The same case first asks for kProbe with ".otra" appended, a path that was never listed. It must get an empty library, and kProbe must stay loaded.

The failed files belong in the existing test, because it already has the list with kMissing and the other paths that do not load. After comparing loadErrors(paths) with before, I can ask the preload for each path other than kProbe and expect an empty library. For kMissing, today's lines only show that it is not in memory and that loading it fails as before; they do not show what Take returns for it. Repeating the check that Loaded() equals the list with kProbe alone then shows that asking for the failures did not disturb the library that did load. I leave kProbe itself out of that loop, because taking it there would change what the later checks in the test are about.

Release needs the matching check. In the closing loop, Loaded() is already expected to be empty whether or not Wait came first. One more expectation, that Take(kProbe) is empty after Release, fits both rounds. I do not assert what Loaded() returns after a successful Take, since the header describes it only as the files that were loaded, and that wording could be read either way for a library already handed over.

Several cases now need to call the probe function, so the symbol lookup and cast should live in one small helper. Today the test asserts that the pointer is not null and then expects 7. The helper returns -1 when the symbol is absent, so comparing its result with 7 still fails for a missing export, without calling a null pointer. A library that exports the function gives 7 exactly as before, so the existing check loses no strength.

Each case has to leave kProbe out of memory at the end, or it would spoil the next one in the same process. The first new case therefore starts by asserting that kProbe is absent and ends by unloading it, and the second ends with it gone. No production code has to change, and the opening comment should mention the ownership rule now that the file tests it.

@@ -1,5 +1,7 @@
 // Libraries loaded ahead: the later load finds the same library, a failure stays the same
 // failure, and nothing loaded ahead stays in memory after Release unless the program holds it.
+// A library taken from the preload belongs to its taker alone: it outlives the preload, and
+// goes when the taker drops it.
 #include "platform/sys/LibraryPreload.h"
 
 #include <QFile>
@@ -33,6 +35,13 @@
     return errors;
 }
 
+// What the probe library answers through this handle; -1 when it does not export the function.
+int askProbe(const TLibrary& library)
+{
+    auto probe = reinterpret_cast<int (*)()>(library.Symbol("QxProbe"));
+    return probe ? probe() : -1;
+}
+
 }  // namespace
 
 TEST(LibraryPreload, LoadsAheadKeepsFailuresAndLeavesOnlyWhatTheProgramHolds)
@@ -59,15 +68,19 @@
         // A library refused for a missing function left nothing behind, and is refused again.
         EXPECT_FALSE(inMemory(kMissing));
         EXPECT_EQ(loadErrors(paths), before);
+        // What failed has no reference to hand over, and asking for it leaves the rest alone.
+        for (const QString& path : paths) {
+            if (path == kProbe) continue;
+            EXPECT_FALSE(preload.Take(path).Loaded()) << path.toStdString();
+        }
+        EXPECT_EQ(preload.Loaded(), QStringList{kProbe});
 
         QString error;
         ASSERT_TRUE(held.Load(kProbe, error)) << error.toStdString();
         TLibrary again;
         ASSERT_TRUE(again.Load(kProbe, error));
         EXPECT_EQ(held.Handle(), again.Handle());
-        auto probe = reinterpret_cast<int (*)()>(held.Symbol("QxProbe"));
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe(), 7);
+        EXPECT_EQ(askProbe(held), 7);
     }
     // Released: what the program holds stays, and goes when the program lets it go.
     EXPECT_TRUE(inMemory(kProbe));
@@ -81,5 +94,42 @@
         preload.Release();
         EXPECT_FALSE(inMemory(kProbe)) << wait;
         EXPECT_TRUE(preload.Loaded().isEmpty()) << wait;
+        EXPECT_FALSE(preload.Take(kProbe).Loaded()) << wait;
     }
 }
+
+TEST(LibraryPreload, ATakenLibraryOutlivesThePreload)
+{
+    ASSERT_FALSE(inMemory(kProbe));
+    TLibrary taken;
+    {
+        TLibraryPreload preload([] { return QStringList{kMissing, kProbe}; });
+        // Without Wait: Take waits by itself.
+        taken = preload.Take(kProbe);
+        ASSERT_TRUE(taken.Loaded());
+        EXPECT_EQ(askProbe(taken), 7);
+        // There was one reference to hand over, and it is gone.
+        EXPECT_FALSE(preload.Take(kProbe).Loaded());
+        preload.Release();
+        EXPECT_TRUE(inMemory(kProbe));
+    }
+    EXPECT_TRUE(inMemory(kProbe));
+    EXPECT_EQ(askProbe(taken), 7);
+    QString error;
+    EXPECT_TRUE(taken.Unload(&error)) << error.toStdString();
+    EXPECT_FALSE(inMemory(kProbe));
+}
+
+TEST(LibraryPreload, ATakenLibraryGoesWhenItsTakerDropsIt)
+{
+    TLibraryPreload preload([] { return QStringList{kProbe}; });
+    // A file that was never listed: nothing to take, and the listed one stays.
+    EXPECT_FALSE(preload.Take(kProbe + QStringLiteral(".otra")).Loaded());
+    EXPECT_TRUE(inMemory(kProbe));
+    {
+        const TLibrary taken = preload.Take(kProbe);
+        ASSERT_TRUE(taken.Loaded());
+    }
+    // The preload is still there, but kept no reference of its own.
+    EXPECT_FALSE(inMemory(kProbe));
+}
